When a router failure carries one of the library's own codes in place of a router code, the tools misreport it. A router module that cannot be loaded, or that lacks its entry, counts as a refusal by the node, and no meaning is given for the code. Codes 3, 4, 5, 6 and 99 should each have a meaning when carried this way. Codes 5 and 6 should count as unreachable, and 4 and 99 as internal, as 3 already does. Library code 99, an internal error, should also have a text of its own. Other codes keep their present outcomes.

A failed call is described by two numbers, the library code and the router code that comes with ZE_RC_ROUTER_FAILED. The second one normally lies in the routers' range, 1001 to 1022, and router_code looks it up in kRouter. It can also be one of the library's small codes. TarnRouter.h says that a router may return ZE_RC_NO_MEMORY, and the logon code of the tools already treats router codes below 1000 as library codes.

The present lookup does not allow for that. router_code walks kRouter alone and returns nullptr for anything else. outcome_of then has a single exception written into its return statement: ZE_RC_NO_MEMORY gives Outcome::Internal, and every other unknown code gives Outcome::Refused. A router module that never loaded is therefore reported as if a node had received the request and declined it.

Take outcome_of(ZE_RC_ROUTER_FAILED, 5), where 5 is ZE_RC_LOAD_FAILED. Today router_code(5) is nullptr, 5 is not ZE_RC_NO_MEMORY, and the result is Outcome::Refused. With the new table the lookup finds an entry and the result is Outcome::Unreachable. This matters beyond wording, because the node check counts a router failure as an answer only when its outcome is not Unreachable, so the present result can let a node pass as answering when no router ran.

The meaning has the same gap. For a router code that router_code does not find, the documented result of router_code_meaning is an empty text, so ZE_RC_NO_MEMORY gets the right outcome today but no explanation. After the change, code 3 reads "memory ran out before the request was carried out". That wording follows the contract in TarnRouter.h, which says this code means that memory ran out before the commit and that nothing changed on the node.

I put these codes in a second RouterCode table, kCarried, rather than in kRouter. kRouter is described as the router codes of TarnRouter.h and TarnRout.h, and mixing in library codes would make that description false. A separate table keeps text and outcome side by side in the same form, and router_code simply searches it after kRouter. The special case for memory in outcome_of then becomes an ordinary entry, and the function needs only one fallback.

An obvious alternative is to pass any small router code back to outcome_of as a library code, which the logon code does for its own problems. I prefer not to make that the general rule. ZE_RC_NO_ENTRY would become NotFound, as though the node had looked for an item, and a router code of 0 would stop counting as a refusal, although some callers compute a first outcome with 0 before they know the real code. A short list of codes whose sense is clear after a router failure is safer. The texts can also be more precise this way: "the router module could not be loaded" says more than the general "a library could not be loaded".

The list is 3, 4, 5, 6 and 99. Codes 5 and 6 mean that no router was there to call, so they are Unreachable. Codes 3, 4 and 99 are faults on the tool's side, so they are Internal. A tool's exit status or web answer for 4, 5, 6 and 99 probably changes with the outcome, and that is the purpose of the change. These outcomes should agree with what outcome_of gives for the same numbers as plain library codes, and a test should confirm that.

ZE_RC_INTERNAL_ERROR has a related gap on the library side. ZeTypes.h lists it among the codes shared by all families, yet kShared goes from the small codes straight to ZE_RC_NO_REGISTRY_LINE, which is 100, without an entry for 99. I add it there with a text that points to the trace, because the header says that such a fault is traced. The carried entry for 99 uses the same words, so the user reads one explanation wherever the number appears.

Two tables behind one lookup bring a new risk: a code present in both would silently take its outcome from kRouter. The lookups stop at the first match, so a repeated code inside one table would hide its second entry in the same way. All of this is constant data, so I check it at compile time. The function usable rejects a repeated code or an empty text, and disjoint rejects a code shared by two tables. An empty text has to be rejected because callers read it as "not documented".

I apply these checks to kShared, kRouter and kCarried only. Their code values all stand in the headers I have checked, 2 to 102 for the shared codes and 1001 to 1022 for the routers, and they are distinct. The family tables are left alone, since this change does not touch them and the same number may rightly mean different things in different families. The checks are constexpr templates that use plain loops, which C++17 accepts, and they cost nothing at run time.

Unknown router codes keep their treatment. outcome_of(ZE_RC_ROUTER_FAILED, 0) and outcome_of(ZE_RC_ROUTER_FAILED, 1999) both give Outcome::Refused before and after, since neither table holds 0 or 1999. Codes that kRouter holds are still found there first, so 1004 remains NotFound. No signature changes, so callers compile as they do now.

A test should pin the five carried codes with both their outcome and a non-empty router_code_meaning, and compare each outcome with outcome_of(code, 0). It should also check that library_code_meaning(99) is not empty, that 0 and an unknown number still give Refused with an empty router meaning, and that one real router code, such as 1012, still gives Unreachable. The compile-time checks need no test of their own, because a faulty table stops the build.

@@ -1,5 +1,7 @@
 // codes.cpp - one table per family of the codes documented in the public
-// headers, and the one mapping from codes to outcomes.
+// headers, and the one mapping from codes to outcomes. A router failure may
+// carry a code of the library instead of a router's; those codes have a table
+// of their own beside the routers'.
 #include "problem.hpp"
 
 #include "TarnRout.h"
@@ -12,6 +14,29 @@
     unsigned code;
     std::string_view text;
 };
+
+// Whether the lookups below can rely on a table, checked at compile time:
+// they stop at the first entry of a code, so a second one would never be
+// used, and callers read an empty text as "not documented".
+template <class Entry, std::size_t N> constexpr bool usable(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    }
+    return true;
+}
+
+// Whether no code stands in both tables.
+template <class Entry, std::size_t N, std::size_t M>
+constexpr bool disjoint(const Entry (&first)[N], const Entry (&second)[M])
+{
+    for (const Entry &a : first)
+        for (const Entry &b : second)
+            if (a.code == b.code) return false;
+    return true;
+}
 
 constexpr CodeText kShared[] = {
     {ZE_RC_DISABLED, "the object does not support this"},
@@ -20,10 +45,13 @@
     {ZE_RC_LOAD_FAILED, "a library could not be loaded"},
     {ZE_RC_PROC_NOT_FOUND, "a procedure is missing from a loaded library"},
     {ZE_RC_NO_ENTRY, "no such entry"},
+    {ZE_RC_INTERNAL_ERROR, "a fault inside the library (see the trace)"},
     {ZE_RC_NO_REGISTRY_LINE, "no line of the object registry names the object"},
     {ZE_RC_NOT_IN_VALUE_TABLE, "unknown keyword"},
     {ZE_RC_NOT_IN_PROC_TABLE, "the object does not know this"},
 };
+
+static_assert(usable(kShared), "kShared: a code given twice, or one without a text");
 
 constexpr CodeText kObject[] = {
     {ZE_RC_ROUTER_FAILED, "the request failed at the router or the node"},
@@ -110,9 +138,29 @@
     {TARN_ROUT_RC_POOLED_SESSION, "a pooler in transaction mode keeps no logon session", Outcome::Refused},
 };
 
+// The library's own codes that a router failure can carry in place of a
+// router's code: the router module could not be used, so no node was asked,
+// or something failed on this side of the connection. Each has the outcome
+// it has as a library code; the texts say what it means for the request.
+constexpr RouterCode kCarried[] = {
+    {ZE_RC_NO_MEMORY, "memory ran out before the request was carried out", Outcome::Internal},
+    {ZE_RC_INVALID_PARAMETER, "the router was called with an invalid parameter", Outcome::Internal},
+    {ZE_RC_LOAD_FAILED, "the router module could not be loaded", Outcome::Unreachable},
+    {ZE_RC_PROC_NOT_FOUND, "the router module lacks its entry procedure", Outcome::Unreachable},
+    {ZE_RC_INTERNAL_ERROR, "a fault inside the library (see the trace)", Outcome::Internal},
+};
+
+static_assert(usable(kRouter), "kRouter: a code given twice, or one without a text");
+static_assert(usable(kCarried), "kCarried: a code given twice, or one without a text");
+static_assert(disjoint(kRouter, kCarried), "a code stands in both kRouter and kCarried");
+
+// The entry of a code that came with a router failure: a router's code, or
+// one of the library's own; nullptr when neither table holds it.
 const RouterCode *router_code(unsigned code)
 {
     for (const RouterCode &entry : kRouter)
+        if (entry.code == code) return &entry;
+    for (const RouterCode &entry : kCarried)
         if (entry.code == code) return &entry;
     return nullptr;
 }
@@ -151,8 +199,9 @@
 Outcome outcome_of(unsigned code, unsigned routerCode)
 {
     if (code == ZE_RC_ROUTER_FAILED) {
-        if (const RouterCode *entry = router_code(routerCode)) return entry->outcome;
-        return routerCode == ZE_RC_NO_MEMORY ? Outcome::Internal : Outcome::Refused;
+        // A code that neither table holds, or none at all, counts as a refusal.
+        const RouterCode *entry = router_code(routerCode);
+        return entry ? entry->outcome : Outcome::Refused;
     }
     if (code == ZE_RC_NO_ENTRY) return Outcome::NotFound;
     if ((code >= ZE_RC_TOO_SHORT && code <= ZE_RC_NOT_BOOLEAN) ||
